Engine objects skip reading their changed flags when the parameter endpoint reports that none was raised since their last look, but the endpoint tests never exercise that report. They also do not cover marking flags by scope again after construction. Add coverage for both. A wrong answer would make a reader miss a parameter change or rescan its flags for nothing.

ParamHost keeps a changed flag per slot and a counter, returned by changes(), that moves when flags are raised. ParamFlagWatch remembers the last counter value it saw, so a reader can pass over its flags when nothing happened. The master section and the modulation matrix each hold such a watch. Nothing in this test file uses ParamFlagWatch or calls markChangedByScope directly, so a counter that stops moving, or that moves too early, would go unnoticed here.

There are two ways for the counter to move: a drain that applies a value, and markChangedByScope. I give each its own test, because they fail for different reasons. I ask through raisedSinceLastLook instead of comparing changes() with fixed numbers. The contract is only that the counter differs after a raise. Whether a drain counts once per value or once per call is an implementation detail that a test should not freeze.

For marking, the header says that a slot's flag is set exactly when its pid's scope is in the mask. That means the call also clears flags whose scope is not in the mask. On a fresh timbre endpoint, slot 0 has scope 1 and starts raised, while slot 1459 has scope 4 and starts clear. After markChangedByScope(1u << 4), slot 1459 must be raised and slot 0 clear. A second call with the bits for scopes 2 and 5 must raise slots 1420 and 617 and clear slot 1459 again, which shows that a mask with two bits works too. After each of the two calls the watch must answer true.

For drained values, I bind pid 40 on voice 2 and take the first look, which is true by definition, so that it cannot hide a later result. Setting pid 40 to 0.7 only queues the value, so the next look must be false. A true answer there would send a reader to flags that are not raised yet. After processQueues() the look is true once and then false. Another processQueues() with both queues empty returns at once, so the look stays false. Finally, forget() makes the next look true even though the counter has not moved, and the look after that is false. A reader relies on this when it has to start over and read all its flags.

I leave two cases out. The header's comment on the counter speaks of applied values and does not mention chunks, so how a drain with only chunks counts still has to be checked before a test relies on it. The same goes for a drain that meets only records with a wrong pid. No engine code has to change, since the new tests state what the header already documents, and they need nothing beyond the fixture and the headers that this file already includes.

@@ -49,6 +49,24 @@
     EXPECT_STREQ(timbre().performer.paramHost.paramHostName(), "Performer::ParamHost");
     EXPECT_STREQ(ens->voices[3].paramHost.paramHostName(), "ParamHost");
     EXPECT_STREQ(h.chunkQueue.name(), "unnamed");
+}
+
+TEST_F(Endpoints, MarkingByScopeReplacesTheFlags) {
+    tul::ParamHost& h = timbre().paramHost;
+    tul::ParamFlagWatch watch;
+    EXPECT_TRUE(watch.raisedSinceLastLook(h)); // the first look always reports
+    EXPECT_FALSE(watch.raisedSinceLastLook(h));
+
+    h.markChangedByScope(1u << 4);
+    EXPECT_TRUE(h.slots[1459].changed); // scope 4
+    EXPECT_FALSE(h.slots[0].changed);   // scope 1: raised at construction, now cleared
+    EXPECT_TRUE(watch.raisedSinceLastLook(h));
+
+    h.markChangedByScope((1u << 2) | (1u << 5));
+    EXPECT_TRUE(h.slots[1420].changed);  // scope 2
+    EXPECT_TRUE(h.slots[617].changed);   // scope 5
+    EXPECT_FALSE(h.slots[1459].changed); // scope 4
+    EXPECT_TRUE(watch.raisedSinceLastLook(h));
 }
 
 TEST_F(Endpoints, ValuesReachBoundTargetsOnlyWhenDrained) {
@@ -67,6 +85,24 @@
     // Endpoints that do not bind the pid get nothing queued.
     EXPECT_TRUE(ens->voices[1].paramHost.valueQueue.empty());
     EXPECT_TRUE(timbre().paramHost.valueQueue.empty());
+}
+
+TEST_F(Endpoints, FlagWatchReportsAppliedValuesOnce) {
+    float target = 0.0f;
+    tul::ParamHost& h = ens->voices[2].paramHost;
+    h.bind(40, &target);
+    tul::ParamFlagWatch watch;
+    EXPECT_TRUE(watch.raisedSinceLastLook(h)); // the first look always reports
+    timbre().setParam(40, 0.7f);
+    EXPECT_FALSE(watch.raisedSinceLastLook(h)); // queued, not applied yet
+    h.processQueues();
+    EXPECT_TRUE(watch.raisedSinceLastLook(h));
+    EXPECT_FALSE(watch.raisedSinceLastLook(h));
+    h.processQueues(); // nothing queued: raises nothing
+    EXPECT_FALSE(watch.raisedSinceLastLook(h));
+    watch.forget();
+    EXPECT_TRUE(watch.raisedSinceLastLook(h));
+    EXPECT_FALSE(watch.raisedSinceLastLook(h));
 }
 
 TEST_F(Endpoints, VoicesOfAnotherTimbreAreSkipped) {
